The SHA-256 tests do not choose how their input is aligned. The known-digest, long-input and kernel checks take their bytes from wherever a std::string puts them, and such addresses are usually well aligned. `Sha256::Hash` and the compression kernels accept plain byte pointers, so callers may pass bytes at any address. A kernel that quietly relied on aligned loads could therefore pass the suite and still fail in use. The tests should check digests and kernel results for inputs placed at known distances from a 64-byte boundary, including odd addresses, and report the distance on failure.

The known-digest loop hashes `v.message` twice, once through `HashHex` and once through the pointer form of `Sha256::Hash`. Both calls read the bytes from the storage of the same std::string. The long-input test does likewise with `input`, and the kernel test hands every kernel the pointer `blocks`. In all three the test has no say in the address.

That matters because the accelerated kernels presumably load message bytes into vector registers. The instruction sets involved offer loads that accept any address and loads that fault when the address is not a multiple of the register size. Heap allocators on 64-bit systems normally return addresses aligned to 16 bytes, so a 128-bit aligned load slipped into a kernel would probably survive the present checks, and it would then crash for a caller whose data begins one byte into a larger buffer.

The interface gives no hint that callers must avoid this. `Sha256::Hash` takes a `const void*`, and `CompressFn` takes a `const std::uint8_t*` with no alignment requirement in its comment. Any address is therefore legitimate, and the tests ought to say so. I have no reason to think a kernel is wrong today, and I expect the new checks to pass; what is missing is the guarantee.

Cutting a stream into pieces is not enough to close the gap. A whole block at stream position 64 or 128 lies 64 or 128 bytes after the start of the input, however the preceding bytes are divided among `Update` calls. If it is compressed straight from the caller's memory, its address has the same remainder modulo 64 as the start of the input. Only moving the start itself changes the alignment of those blocks.

Adding a constant to `input.data()` would be simpler, but the result would depend on what the allocator returned. One byte past a 16-byte aligned address is certainly odd, yet 16 bytes past it may or may not be a multiple of 32. I want each offset to mean the same thing on every run, so I use a small helper, `PlacedBytes`, which copies the bytes into its own buffer at a given distance from a 64-byte boundary.

The arithmetic in the helper is short but deserves care. The buffer holds 64 bytes plus the offset plus the input size. Suppose the buffer begins at an address with remainder 16 modulo 64 and the offset is 1: the distance to the boundary is 48, so `start_` is 49 and the data address has remainder 1. For the 576 bytes of the kernel test the buffer has 641 bytes and the copy ends at 625. When the buffer already begins on a boundary, the outer modulo turns a distance of 64 into 0. The largest possible distance is 63, so the copy always fits, and an empty input works because the buffer is never empty.

Copying such an object would be a trap. The vector inside would allocate a new buffer at a different address while `start_` kept its old value, so the promised offset would silently be lost. I delete the copy operations, which also keeps the compiler from generating moves, and none of the tests needs either. The constructor takes a std::string_view, so `<string_view>` becomes an explicit include, while `<vector>` is already included.

For the tests that sample offsets I pick 0, 1, 8, 15, 16, 32 and 63. Offset 0 keeps the fully aligned case. Offsets 1, 15 and 63 are odd addresses. Offset 8 is a multiple of 8 but not of 16, offset 16 is a multiple of 16 but not of 32, and offset 32 is a multiple of 32 but not of 64. A load that needs 32-byte alignment would be satisfied at 32 but not at 16, so the failing offsets point to the kind of load responsible.

In the known-digest loop I keep both existing expectations and hash a placed copy of each message at every listed offset. This is the place where the portable path gets a meaningful check, because `v.digest` does not come from the code under test. Comparing the portable path with `PortableHash` alone would only show that it agrees with itself. Messages shorter than one block still exercise the copying of a tail from an unaligned source.

A new parameterized test then goes through all 64 offsets for one input of 277 bytes, which is four whole blocks and a tail of 21. It hashes the input in one call and also in two pieces cut after 1, 63, 64 and 65 bytes. A cut after 1 byte makes the second `Update` complete a partly filled block from an unaligned source before it reaches whole blocks, whereas a cut after 64 leaves nothing pending. The expected digest comes from `PortableHash` on the original string, so the work stays small even with five digests per offset.

The long-input test gets one extra hash from offset 1. Its input is `(3u << 20) + 77` bytes, that is 3145805, so the kernel probably receives one very long run of blocks there. One odd offset is enough for that purpose, because the shorter tests already vary the alignment. The check on `input` itself and the uneven pieces that follow it stay as they are.

The kernel test is the most direct place, since it also reaches a vector kernel that the dispatcher would not choose. At present it starts at `k = 1` and compares `compress(actual, blocks, n)` with `CompressPortable(expected, blocks, n)` for 0 to 9 blocks. I keep the reference reading from `blocks` and let the kernel read from the placed copy, once per offset. Offset 0 retains an aligned run of every block count, so no existing coverage is lost, and the starting state is computed as before.

With separate addresses, checking the portable kernel is no longer pointless, so the loop can start at 0. The `checked` counter must still count accelerated kernels alone, because the test reports itself as skipped when none of them runs here. I therefore increment it only for `k > 0`. Without that condition, a machine with just portable code would report a pass and hide the fact that no accelerated kernel ran.

For kernel 2 with three blocks, say, the present loop compares a single pair of states; the new one compares seven, the second of them from an odd address. If the results differ, the message names the kernel, the block count and the distance past the boundary. An alignment fault would end the process instead of failing an assertion, but that still stops the suite, and a debugger shows the address. A wrong digest and a fault are the two outcomes these tests have to bring to light, and a correct implementation gives the same result at every offset.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hex.h"
@@ -34,6 +35,33 @@
   }
   return bytes;
 }
+
+// A copy of bytes that starts offset bytes past a 64-byte boundary, so that the test and not
+// the allocator decides how its input is aligned.
+class PlacedBytes {
+ public:
+  static constexpr std::size_t kBoundary = 64;
+
+  PlacedBytes(std::string_view bytes, std::size_t offset)
+      : storage_(kBoundary + offset + bytes.size()), size_(bytes.size()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % kBoundary;
+    start_ = (kBoundary - past) % kBoundary + offset;
+    std::copy(bytes.begin(), bytes.end(), storage_.data() + start_);
+  }
+  PlacedBytes(const PlacedBytes&) = delete;  // a copied buffer would be aligned differently
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+  const char* data() const { return storage_.data() + start_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<char> storage_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
+
+// The boundary itself, odd addresses, and addresses aligned to 8, 16 and 32 bytes but no more.
+constexpr std::size_t kInputOffsets[] = {0, 1, 8, 15, 16, 32, 63};
 
 // Runs each test once per path, skipping the paths this processor cannot run, and puts the
 // dispatcher back to its own choice afterwards.
@@ -80,6 +108,10 @@
     SCOPED_TRACE("length " + std::to_string(v.message.size()));
     EXPECT_EQ(Sha256::HashHex(v.message), v.digest);
     EXPECT_EQ(Hex(Sha256::Hash(v.message.data(), v.message.size())), v.digest);
+    for (std::size_t offset : kInputOffsets) {
+      const PlacedBytes placed(v.message, offset);
+      EXPECT_EQ(Hex(Sha256::Hash(placed.data(), placed.size())), v.digest) << "offset " << offset;
+    }
   }
 }
 
@@ -114,10 +146,30 @@
   }
 }
 
+TEST_P(Sha256PathTest, DigestDoesNotDependOnInputAlignment) {
+  // Four whole blocks and a tail. Cutting the stream does not change how its whole blocks are
+  // aligned in memory, only moving the start of the input does.
+  const std::string input = PseudoRandom(4 * 64 + 21, 23);
+  const qlm::Sha256Digest expected = PortableHash(input);
+  for (std::size_t offset = 0; offset < PlacedBytes::kBoundary; ++offset) {
+    const PlacedBytes placed(input, offset);
+    ASSERT_EQ(Sha256::Hash(placed.data(), placed.size()), expected) << "offset " << offset;
+    for (std::size_t cut : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+      Sha256 sha;
+      sha.Update(placed.data(), cut);
+      sha.Update(placed.data() + cut, placed.size() - cut);
+      ASSERT_EQ(sha.Final(), expected) << "offset " << offset << ", cut at " << cut;
+    }
+  }
+}
+
 TEST_P(Sha256PathTest, LongInputAgreesWithPortable) {
   const std::string input = PseudoRandom((3u << 20) + 77, 12345);
   const qlm::Sha256Digest expected = PortableHash(input);
   EXPECT_EQ(Sha256::Hash(input), expected);
+  // The same input from an odd address.
+  const PlacedBytes placed(input, 1);
+  EXPECT_EQ(Sha256::Hash(placed.data(), placed.size()), expected);
   // The same input in uneven pieces, as file reading would deliver it.
   Sha256 sha;
   std::size_t at = 0;
@@ -145,7 +197,8 @@
 
 // Every kernel against the portable one, including the vector variant that the dispatcher
 // does not choose on this processor; block counts of both parities since one kernel works in
-// pairs.
+// pairs. Each kernel reads the blocks at several distances from a 64-byte boundary, since
+// callers may pass bytes at any address.
 TEST(Sha256Kernels, AgreeWithPortableOnBlockRuns) {
   std::size_t count = 0;
   const qlm::sha256_detail::Kernel* kernels = qlm::sha256_detail::Kernels(count);
@@ -154,17 +207,22 @@
   const std::string data = PseudoRandom(64 * 9, 99);
   const auto* blocks = reinterpret_cast<const std::uint8_t*>(data.data());
   int checked = 0;
-  for (std::size_t k = 1; k < count; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     if (!kernels[k].supported) continue;
-    ++checked;
-    for (std::size_t n = 0; n <= 9; ++n) {
-      std::uint32_t expected[8], actual[8];
-      for (int i = 0; i < 8; ++i)
-        expected[i] = actual[i] = 0x01234567u * static_cast<std::uint32_t>(i + 1) + n;
-      qlm::sha256_detail::CompressPortable(expected, blocks, n);
-      kernels[k].compress(actual, blocks, n);
-      for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(actual[i], expected[i]) << kernels[k].name << ", " << n << " blocks";
+    if (k > 0) ++checked;  // the first one is the portable kernel itself
+    for (std::size_t offset : kInputOffsets) {
+      const PlacedBytes placed(data, offset);
+      const auto* moved = reinterpret_cast<const std::uint8_t*>(placed.data());
+      for (std::size_t n = 0; n <= 9; ++n) {
+        std::uint32_t expected[8], actual[8];
+        for (int i = 0; i < 8; ++i)
+          expected[i] = actual[i] = 0x01234567u * static_cast<std::uint32_t>(i + 1) + n;
+        qlm::sha256_detail::CompressPortable(expected, blocks, n);
+        kernels[k].compress(actual, moved, n);
+        for (int i = 0; i < 8; ++i)
+          ASSERT_EQ(actual[i], expected[i])
+              << kernels[k].name << ", " << n << " blocks, " << offset << " bytes past the boundary";
+      }
     }
   }
   if (checked == 0) GTEST_SKIP() << "no accelerated kernel runs here";
